The input reader tests compare the complete settings for an input item only when that item stands alone on an LF line. Real inputs put several items on a line, arrange the blocks in different orders and may use CRLF, so a reader that mixed up members in those layouts could still pass. The complete-file test also supplies FNSD and DNA values that it never checks. Please cover the items in these layouts with full settings comparisons, check the two missing values, and confirm that each EVO2 item is ignored when the oxygen model is disabled, including under /2006.

The strongest check in these tests is the one in eachItemSetsTheSettingNamedForIt. It reads one item, sets the same member on a default RunSettings, and compares the two objects as a whole. That catches both a value that fails to arrive and a value that lands in a second member. The weakness is that it does so for one layout only: a single item on a single line, ended by LF.

The complete-file test covers a more realistic layout, but it checks member by member, so it proves only what someone remembered to list. Its DMSO line reads CONC=0.1 FNSD=0.4 CHMX=0.3, and the checks that follow look at concentration and halfLevelConcentration. Nothing looks at nonScavengeableFraction. If the reader lost FNSD between its two neighbours and left the default in place, this test would still pass.

The same holds for dnaContent. The nucleus diameter is checked as 6.0, yet the DNA value of the same file is not checked next to it. I add both expectations, 0.4 for nonScavengeableFraction and 3.0 for dnaContent. The second number has to agree with the DNA item in that file text, so I take it from there and not from the item table, which uses 12.

For the other layouts I want the full comparison, and the case table already holds what it needs: a line of input and a function that sets the matching member. At present the table is a local array inside one test, so no other test can use it. I turn it into a function, singleItems, that returns a std::vector of ItemCase. The entries themselves stay as they are, and the note that MMHG=76 means 10 percent stays with them.

The alternative is a second table that spells out whole blocks together with their expected members. I decide against it because every value would then stand twice, and a new item could easily be added to one table and forgotten in the other. Building the longer lines from the single items means that a new entry is covered in the combined layout without further work, provided it sits next to the other items of its block.

The combined test walks through the table and compares the key up to the colon with the key of the line it is building. If the keys match, it appends only the part after the colon; otherwise it starts a new line. SIMCON: NOCS=7 followed by SIMCON: SEED=5 therefore becomes SIMCON: NOCS=7 SEED=5. The same setter functions run on one expected object, so after these two entries it has cells at 7 and seed at 5.

Under the present lines those two items are read from two separate inputs. The first is compared with defaults whose cells is 7, the second with defaults whose seed is 5. A reader that honoured only the first item of a line would satisfy both comparisons. Under the new lines it would return cells 7 with the default seed, while the expected object has seed 5, and the comparison would fail.

One entry cannot take part. PO2=21 and MMHG=76 both set oxygenPercent, to 21.0 and 10.0 respectively. Putting both on one EVO2 line would force the test to state which of them wins, and nothing here settles that. I leave MMHG out of the combined file, with a comment giving the reason, and it remains covered on its own line.

The order of the blocks is the next layout. The test joins the finished lines once from first to last and once from last to first, and expects the same settings from both. This should hold because the reader probably looks for each block by its key and does not depend on a fixed sequence. Two orders are enough to expose a reader that only moves forward through the file, because a forward pass that suits one order misses blocks in the other.

For line ends, the conversion from LF to CR LF now sits inside the complete-file test as a loop that fills a string called windows. I move it into a helper, withCrLf, because three tests need it. The loop body is unchanged, so the complete-file test still reads the same two texts. The item test then reads each line in both forms: FBL=0.2 followed by a carriage return has to give 0.2, exactly as it does with a plain LF.

The EVO2 items also need a check with the oxygen model disabled. I do not write the expected values out, since an empty input read under the same switches already describes the wanted result. Each EVO2 line must give settings equal to that empty read. For PO2=21 and MMHG=76 this means that oxygenPercent must be neither 21.0 nor 10.0, but whatever the empty input yields. Because whole settings are compared, a value that slipped into the model parameters would show up as well.

That test runs under two sets of switches: one with oxygenEffect set to false directly, and one produced by applySwitchWord from "/2006". The second route matters because a user reaches the older behaviour through the switch word and not through the member. I assert that the word is recognised before using the result; otherwise the loop would run with default switches and fail for a misleading reason.

Once the table is shared, the switch-word checks no longer belong in a test named after items. They move under a test of their own, switchWordsReachTheSettings, with their cases and expectations untouched. A failure there then names the right subject, and a failure in the item loop no longer shares a test with it. The std::string_view in SwitchCase gets its own header alongside the one for std::vector, so neither depends on another header bringing it in.

Everything here is confined to the tests, and no existing expectation is weakened. The indentation of the cells check in the complete-file test is also put right, since it stands directly beside the lines I touch. The opening comment of the file lists what the tests cover, so it has to mention the additional layouts too. What remains is to run the tests and see that the reader handles the combined lines as expected; if a full comparison fails, that is a finding about the reader and no reason to relax the check.

@@ -4,7 +4,9 @@
  * from those settings. One helper reads a string through a stream; another catches a stopping call
  * and returns the RunError text. The tests cover the defaults of an empty input, LF and CRLF
  * files, a seed of 0, switches that disable the oxygen model or pick the older masses, particles
- * that fall back to a 1 MeV electron, and one item setting exactly the member named for it.
+ * that fall back to a 1 MeV electron, and one item setting exactly the member named for it. The
+ * items are also read with CRLF line ends, several to a line, in two orders of the blocks, and
+ * with the oxygen model disabled.
  */
 #include "kesp/input/inputReader.h"
 
@@ -12,6 +14,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kesp/engine/runState.h"
 #include "input/scratchDirectory.h"
@@ -39,6 +43,16 @@
         return error.what();
     }
     return "";
+}
+
+// The same text with every LF replaced by CR LF.
+std::string withCrLf(const std::string& file)
+{
+    std::string windows;
+    for (const char c : file) {
+        windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return windows;
 }
 
 TEST(InputReaderTest, emptyFileGivesTheDefaultsAndAOneMeVElectron)
@@ -81,18 +95,15 @@
         "DMSO: CONC=0.1 FNSD=0.4 CHMX=0.3\n"
         "EVO2: PO2=21\n"
         "SIMCON: NOCS=100 SEED=12345\n";
-    std::string windows;
-    // Builds the CRLF copy by replacing every LF with CR LF.
-    for (const char c : file) {
-        windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    for (const std::string& text : {file, windows}) {
+    for (const std::string& text : {file, withCrLf(file)}) {
         const RunSettings settings = read(text);
-            EXPECT_EQ(settings.cells, 100);
+        EXPECT_EQ(settings.cells, 100);
         EXPECT_EQ(settings.seed, 12345);
         EXPECT_EQ(settings.oxygenPercent, 21.0);
         EXPECT_EQ(settings.dmso.concentration, 0.1);
+        EXPECT_EQ(settings.dmso.nonScavengeableFraction, 0.4);
         EXPECT_EQ(settings.dmso.halfLevelConcentration, 0.3);
+        EXPECT_EQ(settings.dnaContent, 3.0);
         EXPECT_EQ(settings.nucleusDiameter, 6.0);
         EXPECT_EQ(settings.unrepairableBaseFraction, 0.2);
         EXPECT_EQ(settings.field.component(1).name, "p");
@@ -208,16 +219,18 @@
     }
 }
 
-// Each input item reaches the setting that names it, and no other: the
-// settings read from one item equal the defaults with that one member set.
-TEST(InputReaderTest, eachItemSetsTheSettingNamedForIt)
-{
-    struct Case {
-        std::string line;
-        void (*set)(RunSettings& settings);
-    };
+// One input item on a line of its own, and the member that it sets.
+struct ItemCase {
+    std::string line;
+    void (*set)(RunSettings& settings);
+};
+
+// The items that set a single member. Items of the same block stand next to each other, because
+// one test joins them into one line.
+std::vector<ItemCase> singleItems()
+{
     // MMHG=76 gives 76 x 100 / 760 = 10 percent.
-    const Case cases[] = {
+    return {
         {"SIMCON: NOCS=7", [](RunSettings& s) { s.cells = 7; }},
         {"SIMCON: SEED=5", [](RunSettings& s) { s.seed = 5; }},
         {"EVO2: PO2=21", [](RunSettings& s) { s.oxygenPercent = 21.0; }},
@@ -233,11 +246,69 @@
         {"CELL: NDIA=7", [](RunSettings& s) { s.nucleusDiameter = 7.0; }},
         {"KESP: FBL=0.2", [](RunSettings& s) { s.unrepairableBaseFraction = 0.2; }},
     };
-    for (const Case& c : cases) {
+}
+
+// Each input item reaches the setting that names it, and no other: the
+// settings read from one item equal the defaults with that one member set.
+TEST(InputReaderTest, eachItemSetsTheSettingNamedForIt)
+{
+    for (const ItemCase& c : singleItems()) {
         RunSettings expected;
         c.set(expected);
         EXPECT_EQ(read(c.line + "\n"), expected) << c.line;
-    }
+        EXPECT_EQ(read(withCrLf(c.line + "\n")), expected) << c.line << " with CRLF";
+    }
+}
+
+TEST(InputReaderTest, blocksOfSeveralItemsAreReadInEitherOrder)
+{
+    RunSettings expected;
+    std::vector<std::string> blocks;
+    for (const ItemCase& c : singleItems()) {
+        // MMHG sets the same member as PO2, so only one of them can be in the file.
+        if (c.line == "EVO2: MMHG=76") {
+            continue;
+        }
+        c.set(expected);
+        // An item with the key of the line before it joins that line.
+        const std::size_t keyLength = c.line.find(':') + 1;
+        if (!blocks.empty() && blocks.back().compare(0, keyLength, c.line, 0, keyLength) == 0) {
+            blocks.back() += c.line.substr(keyLength);
+        } else {
+            blocks.push_back(c.line);
+        }
+    }
+    std::string forward;
+    std::string backward;
+    for (const std::string& block : blocks) {
+        forward += block + "\n";
+        backward.insert(0, block + "\n");
+    }
+    for (const std::string& file : {forward, backward}) {
+        EXPECT_EQ(read(file), expected) << file;
+        EXPECT_EQ(read(withCrLf(file)), expected) << file << "with CRLF";
+    }
+}
+
+TEST(InputReaderTest, noOxygenItemIsReadWithoutTheOxygenModel)
+{
+    RunSwitches withoutOxygen;
+    withoutOxygen.oxygenEffect = false;
+    RunSwitches older;
+    ASSERT_TRUE(applySwitchWord("/2006", older));
+    for (const RunSwitches& switches : {withoutOxygen, older}) {
+        // An ignored item leaves the settings of an empty input under the same switches.
+        const RunSettings expected = read("", switches);
+        for (const ItemCase& c : singleItems()) {
+            if (c.line.rfind("EVO2:", 0) == 0) {
+                EXPECT_EQ(read(c.line + "\n", switches), expected) << c.line;
+            }
+        }
+    }
+}
+
+TEST(InputReaderTest, switchWordsReachTheSettings)
+{
     struct SwitchCase {
         std::string_view word;
         void (*set)(RunSettings& settings);
